The tests for rows whose interval end or visit time is missing leave some behaviour unpinned. Nothing there checks the tallies of `RowsWithoutEnd` directly, or whether `ReportRowsWithoutEnd` fails the read or lets it go on. The messages also lack cases where the infinity text is the commonest one, where the refusal meets blank cells already read as infinity, and where a visit time is blank under `--inf_char ""`. Please cover these. A wrong answer here either drops study rows or advises an `--inf_char` that the user has already given.

The functions under test decide what happens to a data row whose interval end or visit time is missing. `RowsWithoutEnd` collects the rows, `RowsWithoutEndWarning` and `RowsWithoutEndRefusal` word the messages, and `ReportRowsWithoutEnd` chooses between failing the read and going on. The present tests compare whole message texts, which is a good habit. What they leave open is the collecting step on its own, the choosing step, and a few combinations of cell text and infinity text that the existing tables do not reach.

The collecting step comes first. The messages depend on three members of `RowsWithoutEnd`: `count`, `rows_by_text` and `first_row_by_text`. If `Note` kept the last row of a text instead of its first, the only sign would be a wrong number deep inside a long refusal string. A direct check of the two maps says at once which member is wrong. It also fixes that a cell of blanks is filed under the empty text, and that `NA` and `na` are separate texts.

For that check I note `NA` on row 3, two blanks on row 5, an empty cell on row 6, `NA` on row 9 and `na` on row 12. The count has to be 5. The tally has to be 2 for the empty text, 2 for `NA` and 1 for `na`, with first rows 5, 3 and 12. The blank cell deliberately comes before the empty one, so that the expected 5 also shows that the first row of the empty text can come from a cell of blanks.

The next gap is the advice in the warning. The `both ends blank and a NA` case already has more infinity rows than others, but its infinity is the empty text given on purpose. I want the same situation with an ordinary text: three `NA` cells and one `na` under `--inf_char NA`. Choosing the commonest text without leaving out the infinity text would tell the user to give `--inf_char NA`, which is what they have given. The right advice is `--inf_char na`.

The value of that example lies in how close the two texts are. The message has to say that 3 rows hold `'NA'` at both ends and that 1 row holds `'na'`, and then name `na` as the text to give and `NA` as the one given now. A comparison that ignored case would count all 4 rows as open at both ends and give no advice. So one input guards both the exclusion of the infinity text and the exact comparison of texts.

The refusal needs the same care, because it leaves rows open at both ends out of its count altogether. The neighbouring `open at both ends only` case shows this for `NA`, where the expected refusal is empty. I add its counterpart for blanks: an empty cell on row 2 and two blanks on row 8, with `blank_is_infinity` true. The result must be empty again. If the flag were ignored, the two rows would be refused although the user has already said how blanks are to be read.

Two mixed cases complete the refusal. With blanks on rows 2 and 6 and `NA` on row 5 under `--inf_char ""`, only row 5 counts, so the text says that 1 data row has no value and that 1 holds `'NA'` on data row 5. With `NA` on rows 1, 2 and 4 and `na` on row 8 under `--inf_char NA`, only row 8 counts. In both cases the infinity text is the commonest, and the advice must still name the other text.

Visit times are different, since no `--inf_char` reads a missing one. The present test of that mode passes `NA` as the infinity text, so it does not show what happens when blanks stand for infinity. I add one blank cell on row 5 with `blank_is_infinity` true and `interval_ends` false. The expected sentence just says that 1 row holds an empty cell, with no remark on both ends and no advice. An empty `RowsWithoutEnd` in the same mode must give an empty string, so that a clean file prints no warning.

The choosing step, `ReportRowsWithoutEnd`, needs a `RowPassSettings`, which holds references to many things. Filling that record by hand would tie the test to the order of its members. `MakeRowPassSettings` already builds it from a reader's settings, so I use it with a default `TimeDepIntervalCensoredInParams` whose infinity text is `Inf`, an empty covariate list and no model columns. Those objects are local variables of the test, so they outlive the calls that use the references.

With `refuse_missing_ends` false, two `NA` rows must return true and leave the error text empty. With it true, the same rows must return false. Between those I check two inputs that must not fail even when refusal is on: no rows at all, and one row holding `Inf`, which is open at both ends. That last input matters most, because refusing whenever the count is positive would stop a read over a row that carries no information in the first place.

For the failing call I put a line into the error text beforehand, since the header promises that the refusal is appended. The test checks that this line still stands at the start and that the whole refusal from `RowsWithoutEndRefusal` occurs in the result. I do not compare the complete string, because a line end probably follows the refusal and that detail is not the point. The refusal is first asserted to be non-empty, as searching for an empty string would always succeed.

I leave standard output alone. The warning's wording is already compared through `RowsWithoutEndWarning`, and capturing the stream would rely on internals of the test library. What `ReportRowsWithoutEnd` prints therefore stays unchecked here, while its verdict and its error text are fixed. The new tests use `std::map` and `std::set` by name, so the file includes those two headers itself. The existing cases keep their inputs and expected texts, and each new table entry goes through the same loop as its neighbours.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace file_reader_utils {
 namespace {
+
+// Rows are counted by the text of their missing cell, cells of blanks as the empty text, and each
+// text keeps the first data row it was noted on.
+TEST(RowsWithoutEndTest, CountsRowsByTextAndKeepsTheFirstRowOfEach) {
+  RowsWithoutEnd rows;
+  rows.Note("NA", 3);
+  rows.Note("  ", 5);
+  rows.Note("", 6);
+  rows.Note("NA", 9);
+  rows.Note("na", 12);
+  const std::map<std::string, int> rows_by_text = {{"", 2}, {"NA", 2}, {"na", 1}};
+  const std::map<std::string, int> first_rows = {{"", 5}, {"NA", 3}, {"na", 12}};
+  EXPECT_EQ(rows.count, 5);
+  EXPECT_EQ(rows.rows_by_text, rows_by_text);
+  EXPECT_EQ(rows.first_row_by_text, first_rows);
+}
 
 // The warning on rows without an interval end names what their cells hold and the --inf_char
 // that reads the commonest of them, written as a shell reads it back.
@@ -49,6 +67,15 @@
        false,
        "WARNING: 1 data row was skipped because an interval end ('L' or 'R') is missing: 1 hold "
        "'NA' at both ends, which leaves no interval (R reads such a row as missing too)."},
+      // The commonest text is the infinity text given now, so the other one is advised.
+      {"more rows open at both ends than rows with another text",
+       {"NA", "na", "NA", "NA"},
+       "NA",
+       false,
+       "WARNING: 4 data rows were skipped because an interval end ('L' or 'R') is missing: 3 hold "
+       "'NA' at both ends, which leaves no interval (R reads such a row as missing too), 1 hold "
+       "'na'. An open interval end is not a missing value: to read 'na' there as an open end, "
+       "give --inf_char na (given now: --inf_char NA)."},
       {"both ends blank and a NA",
        {"", "", "NA"},
        "",
@@ -77,6 +104,14 @@
   EXPECT_EQ(RowsWithoutEndWarning(rows, "'time'", "NA", false, false),
             "WARNING: 3 data rows were skipped because the time ('time') is missing: 2 hold an "
             "empty cell, 1 hold 'NA'.");
+
+  // Nor is a blank time an open end where blanks stand for infinity.
+  RowsWithoutEnd blank;
+  blank.Note("", 5);
+  EXPECT_EQ(RowsWithoutEndWarning(blank, "'time'", "", true, false),
+            "WARNING: 1 data row was skipped because the time ('time') is missing: 1 hold an "
+            "empty cell.");
+  EXPECT_EQ(RowsWithoutEndWarning(RowsWithoutEnd(), "'time'", "", true, false), "");
 }
 
 // Interval ends that are missing, as R and pandas write open ends, refuse the file: the message
@@ -121,6 +156,22 @@
        "(the first on data row 2)" +
            kReadings + "--inf_char \"\" (given now: --inf_char NA)" + kRemove},
       {"open at both ends only", {{"NA", 2}, {"NA", 8}}, "NA", false, ""},
+      {"blank at both ends only", {{"", 2}, {"  ", 8}}, "", true, ""},
+      // Rows open at both ends are not counted, and their text is not advised, however many.
+      {"a NA beside more blanks under --inf_char \"\"",
+       {{"", 2}, {"NA", 5}, {" ", 6}},
+       "",
+       true,
+       "ERROR: 1 data row has no value at an interval end ('L' or 'R'): 1 holds 'NA' "
+       "(data row 5)" +
+           kReadings + "--inf_char NA (given now: --inf_char \"\")" + kRemove},
+      {"a na beside more NA under --inf_char NA",
+       {{"NA", 1}, {"NA", 2}, {"NA", 4}, {"na", 8}},
+       "NA",
+       false,
+       "ERROR: 1 data row has no value at an interval end ('L' or 'R'): 1 holds 'na' "
+       "(data row 8)" +
+           kReadings + "--inf_char na (given now: --inf_char NA)" + kRemove},
       {"two texts",
        {{"N/A", 9}, {"", 3}, {"", 4}},
        "",
@@ -135,6 +186,36 @@
     EXPECT_EQ(RowsWithoutEndRefusal(rows, "'L' or 'R'", c.infinity, c.blank_is_infinity), c.refusal)
         << c.label;
   }
+}
+
+// Missing interval ends fail the read only where the settings refuse them, the refusal added to
+// the messages so far; rows open at both ends never do.
+TEST(ReportRowsWithoutEndTest, FailsTheReadOnlyWhereTheSettingsRefuseMissingEnds) {
+  TimeDepIntervalCensoredInParams in;
+  in.file_info_.infinity_char_ = "Inf";
+  std::vector<VariableParams> covariates;
+  std::vector<std::set<int>> model_columns;
+  RowPassSettings settings = MakeRowPassSettings(in, covariates, model_columns, "'L' or 'R'");
+  RowsWithoutEnd missing;
+  missing.Note("NA", 3);
+  missing.Note("NA", 7);
+  RowsWithoutEnd both_open;
+  both_open.Note("Inf", 4);
+
+  std::string error_msg;
+  settings.refuse_missing_ends = false;
+  EXPECT_TRUE(ReportRowsWithoutEnd(settings, missing, true, &error_msg));
+  settings.refuse_missing_ends = true;
+  EXPECT_TRUE(ReportRowsWithoutEnd(settings, RowsWithoutEnd(), true, &error_msg));
+  EXPECT_TRUE(ReportRowsWithoutEnd(settings, both_open, true, &error_msg));
+  EXPECT_EQ(error_msg, "");
+
+  const std::string refusal = RowsWithoutEndRefusal(missing, "'L' or 'R'", "Inf", false);
+  ASSERT_FALSE(refusal.empty());
+  error_msg = "An earlier message.\n";
+  EXPECT_FALSE(ReportRowsWithoutEnd(settings, missing, true, &error_msg));
+  EXPECT_EQ(error_msg.find("An earlier message.\n"), 0u);
+  EXPECT_NE(error_msg.find(refusal), std::string::npos) << error_msg;
 }
 
 TEST(RowsReadLineTest, SaysHowFarTheFileIsRead) {
